The "<>" of RangeErr and the "?" of InputErr are too large for their yellow warning triangle and spill over its slanted sides, which blurs the shape at 18 pixels. Both marks should sit entirely inside the triangle, whatever default font is in use.

RangeErr and InputErr both paint a Triangle and then call Glyph, which centres the text in the full kStatusPictureSize square, so its middle is at y = 9. That suits a shape that is widest in the middle, but the triangle has its tip at (9, 1.5) and widens towards its base at y = 16. At y = 9 it is only about 7.8 pixels wide. In a typical bold font at 12 pixels, "<>" is probably about 14 pixels wide, so roughly 3 pixels stick out on each side. The "?" is narrower, but its upper part lies near the tip, where there is even less room. ImageList makes only pixels of MaskColor transparent, so the black overhang stays in the list picture.

Moving the text down and picking a smaller pixel size would help with one font, but the family comes from the painter's default, and the width of "<" differs a lot between fonts. I therefore take the text as a QPainterPath, measure its real outline and scale it uniformly into a box that lies inside the triangle. This goes into a separate helper, so Glyph and its other callers keep their present output.

The boxes follow from the slope of the sides. For "<>" the box is 8 by 4.5 pixels with its top at y = 10.5, where the triangle is about 9.3 pixels wide, which leaves room for the slanted outline. An outline of 70 by 35 units gets the scale 8/70 and ends up 8 by 4 pixels. For "?" the box is 5 by 7 pixels with its top at y = 8, and an outline of 33 by 46 units ends up about 5 by 7 pixels. Both marks become smaller than today, which is the price of keeping them inside.

A font that yields no outline would lead to a division by zero, so the helper returns early and leaves the plain triangle. Saving and restoring the painter keeps the scaling from reaching later shapes. A test should check that pixels beside the triangle, such as (2, 9) and (15, 9), keep the mask colour for both keys, and that the two pictures still differ from each other.

@@ -38,6 +38,26 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRect(0, 0, kStatusPictureSize, kStatusPictureSize), Qt::AlignCenter, text);
+}
+
+// Scales the outline of the text to fit inside `box`, so that no font makes it stick out. For the
+// triangle, which is less than 8 pixels wide at y = 9 and widens to its base at y = 16.
+void GlyphIn(QPainter& p, const QString& text, const QColor& color, const QRectF& box)
+{
+    QFont f = p.font();
+    f.setPixelSize(64);  // large for an exact outline; the scale below sets the final size
+    f.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) return;
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(path, color);
+    p.restore();
 }
 
 void Triangle(QPainter& p, const QColor& fill)
@@ -79,10 +99,10 @@
         p.drawLine(6, 6, 12, 12);
     } else if (key == "RangeErr") {
         Triangle(p, QColor(0xF0, 0xC0, 0x10));
-        Glyph(p, "<>", Qt::black);
+        GlyphIn(p, "<>", Qt::black, QRectF(5, 10.5, 8, 4.5));
     } else if (key == "InputErr") {
         Triangle(p, QColor(0xF0, 0xC0, 0x10));
-        Glyph(p, "?", Qt::black);
+        GlyphIn(p, "?", Qt::black, QRectF(6.5, 8, 5, 7));
     } else if (key == "Changed") {
         p.setPen(QPen(QColor(0x10, 0x40, 0xC0), 2));
         p.drawLine(4, 14, 13, 5);
